The model tests leave parts of the definition model unchecked. Most list members of a report are read once for an empty count, so a getter that built a new list on every read would pass. The page header and most of a section's lists are not covered at all. Misses are tried by position in some places and by key in others. Cover the list members of reports and sections on first read, on repeated reads and after clearing. Cover missing sections, fields and text lines by position and by key, with debug mode off and on. Also cover empty keys, the collection look-ups that do not raise, and the font fallback.

The weakness is in what the present checks can tell apart. For the report, the lines on `Fuentes`, `Secciones`, `SubTotal`, `EncabezadoRpt` and `PieRpt` each read the member once and compare its `Count()` with 0. That proves that the read does not give a null pointer and that the list starts empty. It does not prove that the list is kept, and losing it would be the more harmful fault, because a loader that adds items through the getter would be filling a temporary list.

Suppose `Fuentes()` built a new list on every call. Under the present lines `r.Fuentes()->Count()` still gives 0 and the test passes. If I read the member twice and compare the two pointers, the second read gives a different object and the check fails. The same comparison tells whether clearing a member really lets go of the old list.

The section part has the opposite shape. It reads `Campos` twice, clears it and checks that the count is 0, but it never checks that the list after clearing is a different one. If `setCampos(nullptr)` did nothing, the old list would come back with a count of 0 and the test would still pass. The neighbouring lines read `PieSec` only for its default font and size, and they do not touch `EncabezadoSec` or `SubTotales`.

All these members share one contract: reading one while it is empty creates a list first, and its setter replaces whatever is held. I therefore want one check that states the contract in full, applied to each member by name. Writing it out by hand for seven report lists and four section lists would give about a dozen near-identical blocks, and the next member would probably get a shorter copy. A small template, `compruebaLista`, takes the owner, the getter, the setter and a name for the failure message.

I pass pointers to member functions rather than lambdas. The getters return `std::shared_ptr` by value and the setters take one by value, so a single pair of signatures fits both `cReporte` and `cSeccion`, and the list type is deduced from both arguments. This also catches a getter paired with a setter for another list type. It does not catch a wrong pairing between two members of the same type, such as `EncabezadoRpt` and `PieRpt`, at compile time. At run time, though, the member that was meant to be cleared would keep its first list, and the pointer comparison would fail.

Two details of the helper matter. It keeps the first list alive while it reads the replacement, because otherwise the allocator could reuse the address and make the inequality meaningless or flaky. It also puts the first list back at the end and checks that it is the one read, which covers setting a real list as well as a null one. The report lines that follow add a text item to `PiePag()`, and they work the same after the helper has run on that member.

No existing check is lost by using the helper. It compares the count of the first list with 0, which is what the five report lines do, and it compares the second read and the count after clearing, which is what the `Campos` lines do. It uses `ASSERT_NE` before dereferencing, so a null list ends that member's check with its name in the message instead of crashing the run. The tests for the other members still go on, since the assertion returns only from the helper.

The header and footer lists also have a spare item, `cCmp()`, which the library creates when it is read while empty. It follows the same rule as the lists but has no `Count()`, so it does not fit the helper. I check it directly, together with the one property that is special to it: reading it must leave the list's own count at 0, because the spare item does not belong to the list.

In the collection, the case I most want is the empty key. The collection stores an empty key for an item added without one, and its search refuses an empty key before comparing anything. In this test item 2 is such an item. With the search as it stands, `c.Item(QString())` raises 5. If the early refusal disappeared, the search would match item 2, the call would raise nothing, and `errorDe` would give 0 instead of 5. None of the rows around the table's end uses an empty key, so that regression would go unnoticed. I add the matching removal, where the damage would be worse because an item would be lost, and I complete the bad positions with a negative one and with removing position 0.

The collection also has `Buscar` and `Contiene`, which answer without raising. I check them at the end of the test, after the first item has been removed and two items remain. At that point `Buscar(2)` must give the item kept in `tercero`, `Buscar(3)` must give null, and the removed key must no longer be found. Adding an item under `CAMPO1` again must then succeed and place it at position 3. This shows that a removed key is free for reuse, which the walk over positions 1 and 2 does not show.

For the lists that answer null, the present lines mix the two forms. With debug mode off, `Campos` is tried by position and not by key, and `LineaTexto` is tried at position 0 alone. With debug mode on, fields are tried by key, while sections and text lines are tried by position. Each class has a separate overload for positions and for keys, and probably each overload reads the debug setting on its own, so one of them could stop doing so without the other. I complete both forms in both modes, using the numbers that the test already states: 9 for a position and 5 for a key.

There is also a case that the fixture makes possible. The sections come from `AddSeccion`, which appends them without a key, so `Seccion1` must answer null even though a section stands at position 1. That separates a missing name from a missing section. In debug mode I also check that position 1 still gives the section held in `s`, because raising for misses must not disturb a hit, and that subtotals raise the same two numbers as they do with the mode off.

Fonts are the exception to that rule, so they get a test of their own. The library answers a missing font with the one called `F1`, whatever the debug mode, and raises only when `F1` is missing too. I run the same steps in both modes, first with only `F2` in the list and then with `F1` added. For the failure I only require some error, not a particular number, because the documented contract promises that it raises without saying which number. `AjustesLimpios` restores the debug setting when the test ends.

I considered testing the default fonts of every header and footer list as well, but the present test states a default only for section footers, and guessing the others would pin values that I have not confirmed. What I pin down follows from the collection's code or from the behaviour the model documents. The opening comment has to change too, since the file now also covers look-ups that miss and the font fallback.

@@ -1,5 +1,6 @@
 // The definition model: collections, object members created on first read,
-// fonts' style, and the initial values the loaders build on.
+// look-ups that miss, fonts' style and fallback, and the initial values the
+// loaders build on.
 #include <gtest/gtest.h>
 
 #include "Apoyo.h"
@@ -16,6 +17,29 @@
   auto r = std::make_shared<cReporte>();
   for (int i = 1; i <= secciones; ++i) r->Secciones()->AddSeccion(QStringLiteral("Estilo=0"));
   return r;
+}
+
+// Checks one list member of a report or a section that nothing has filled yet: the first read
+// creates the list, later reads give the same one, and a cleared member comes back as another
+// empty list. The first list is put back at the end, so the owner can be used afterwards as if
+// nothing had been cleared.
+template <class Dueno, class Lista>
+void compruebaLista(Dueno& dueno, std::shared_ptr<Lista> (Dueno::*leer)(),
+                    void (Dueno::*escribir)(std::shared_ptr<Lista>), const char* nombre) {
+  const auto primera = (dueno.*leer)();
+  ASSERT_NE(primera, nullptr) << nombre;
+  EXPECT_EQ(primera->Count(), 0) << nombre;
+  EXPECT_EQ((dueno.*leer)(), primera) << nombre << ": reading again gives the same list";
+
+  (dueno.*escribir)(nullptr);
+  // The first list is still held here, so the new one cannot get its address.
+  const auto segunda = (dueno.*leer)();
+  ASSERT_NE(segunda, nullptr) << nombre;
+  EXPECT_NE(segunda, primera) << nombre << ": clearing lets go of the old list";
+  EXPECT_EQ(segunda->Count(), 0) << nombre;
+
+  (dueno.*escribir)(primera);
+  EXPECT_EQ((dueno.*leer)(), primera) << nombre << ": a list that is set is the one read";
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
       {"key differing only in case", [&] { c.Add(std::make_shared<cCampo>(), QStringLiteral("campo1")); }, 457},
       {"remove past the end", [&] { c.Remove(4); }, 9},
       {"remove key not held", [&] { c.Remove(QStringLiteral("x")); }, 5},
+      {"negative position", [&] { c.Item(-1); }, 9},
+      {"empty key, though item 2 has none", [&] { c.Item(QString()); }, 5},
+      {"remove position 0", [&] { c.Remove(0); }, 9},
+      {"remove empty key", [&] { c.Remove(QString()); }, 5},
   };
   for (const Caso& k : casos) EXPECT_EQ(errorDe(k.llamada), k.error) << k.nombre;
   EXPECT_EQ(c.Count(), 3) << "failed adds and removes leave the collection as it was";
@@ -58,6 +86,19 @@
   // order.
   for (const auto& item : c) EXPECT_EQ(item, c.Item(++vistos));
   EXPECT_EQ(vistos, 2);
+
+  // The look-ups that do not raise find the same items and answer nothing for a miss.
+  EXPECT_EQ(c.Buscar(2), tercero);
+  EXPECT_EQ(c.Buscar(QStringLiteral("TAMAÑO")), tercero);
+  EXPECT_TRUE(c.Contiene(QStringLiteral("tamaño")));
+  for (int posicion : {-1, 0, 3}) EXPECT_EQ(c.Buscar(posicion), nullptr) << posicion;
+  for (const QString& clave : {QString(), QStringLiteral("Campo1")}) {
+    EXPECT_EQ(c.Buscar(clave), nullptr);
+    EXPECT_FALSE(c.Contiene(clave));
+  }
+  // A removed key is free again, and its new item goes to the end.
+  c.Add(std::make_shared<cCampo>(), QStringLiteral("CAMPO1"));
+  EXPECT_EQ(c.Buscar(QStringLiteral("campo1")), c.Item(3));
 }
 
 TEST(Modelo, ObjectMembersArePresentAndComeBackEmptyAfterBeingCleared) {
@@ -66,11 +107,13 @@
   // somebody sets it.
   EXPECT_EQ(r.cDocumento(), nullptr);
   ASSERT_NE(r.OrigenDatos(), nullptr);
-  EXPECT_EQ(r.Fuentes()->Count(), 0);
-  EXPECT_EQ(r.Secciones()->Count(), 0);
-  EXPECT_EQ(r.SubTotal()->Count(), 0);
-  EXPECT_EQ(r.EncabezadoRpt()->Count(), 0);
-  EXPECT_EQ(r.PieRpt()->Count(), 0);
+  compruebaLista(r, &cReporte::Fuentes, &cReporte::setFuentes, "Fuentes");
+  compruebaLista(r, &cReporte::EncabezadoPag, &cReporte::setEncabezadoPag, "EncabezadoPag");
+  compruebaLista(r, &cReporte::EncabezadoRpt, &cReporte::setEncabezadoRpt, "EncabezadoRpt");
+  compruebaLista(r, &cReporte::Secciones, &cReporte::setSecciones, "Secciones");
+  compruebaLista(r, &cReporte::SubTotal, &cReporte::setSubTotal, "SubTotal");
+  compruebaLista(r, &cReporte::PiePag, &cReporte::setPiePag, "PiePag");
+  compruebaLista(r, &cReporte::PieRpt, &cReporte::setPieRpt, "PieRpt");
 
   r.PiePag()->Add(QStringLiteral("Pag {Pag}"), QStringLiteral("Fila1"), QStringLiteral("Texto"));
   // Holding the old list keeps it alive, so a list created after the clearing cannot get the same
@@ -84,10 +127,10 @@
   EXPECT_EQ(r.PiePag()->Count(), 0);
 
   cSeccion s;
-  const auto campos = s.Campos();
-  EXPECT_EQ(s.Campos(), campos);
-  s.setCampos(nullptr);
-  EXPECT_EQ(s.Campos()->Count(), 0);
+  compruebaLista(s, &cSeccion::Campos, &cSeccion::setCampos, "Campos");
+  compruebaLista(s, &cSeccion::SubTotales, &cSeccion::setSubTotales, "SubTotales");
+  compruebaLista(s, &cSeccion::EncabezadoSec, &cSeccion::setEncabezadoSec, "EncabezadoSec");
+  compruebaLista(s, &cSeccion::PieSec, &cSeccion::setPieSec, "PieSec");
   EXPECT_EQ(s.PieSec()->FontPred, QString()) << "section footers start without a default font";
   EXPECT_EQ(s.PieSec()->FontSizePred, 0);
 
@@ -100,6 +143,15 @@
   const cCampo campo;
   EXPECT_EQ(campo.Size, 0);
   EXPECT_TRUE(campo.Font.isEmpty());
+
+  // A list's spare item is created on reading too, but it is not one of the list's items.
+  EncPie lista;
+  const auto repuesto = lista.cCmp();
+  ASSERT_NE(repuesto, nullptr);
+  EXPECT_EQ(lista.cCmp(), repuesto);
+  EXPECT_EQ(lista.Count(), 0);
+  lista.setcCmp(nullptr);
+  EXPECT_NE(lista.cCmp(), repuesto);
 }
 
 TEST(Modelo, WritingAFontStyleSetsBoldAndItalic) {
@@ -136,6 +188,11 @@
   EXPECT_EQ(r->Secciones()->Item(QStringLiteral("Seccion9")), nullptr);
   EXPECT_EQ(s->Campos()->Item(1), nullptr);
   EXPECT_EQ(r->PiePag()->LineaTexto(0), nullptr);
+  EXPECT_EQ(s->Campos()->Item(QStringLiteral("Campo1")), nullptr);
+  EXPECT_EQ(r->PiePag()->LineaTexto(1), nullptr);
+  EXPECT_EQ(r->PiePag()->LineaTexto(QStringLiteral("Fila1")), nullptr);
+  // Section 1 is there, but it was added without a key, so its usual name does not find it.
+  EXPECT_EQ(r->Secciones()->Item(QStringLiteral("Seccion1")), nullptr);
   EXPECT_EQ(errorDe([&] { s->SubTotales()->Item(3); }), 9) << "subtotals always raise";
   EXPECT_EQ(errorDe([&] { s->SubTotales()->Item(QStringLiteral("SubTotal9")); }), 5);
 
@@ -145,4 +202,25 @@
   EXPECT_EQ(errorDe([&] { r->Secciones()->Item(3); }), 9);
   EXPECT_EQ(errorDe([&] { s->Campos()->Item(QStringLiteral("Campo1")); }), 5);
   EXPECT_EQ(errorDe([&] { r->PiePag()->LineaTexto(1); }), 9);
-}
+  EXPECT_EQ(errorDe([&] { r->Secciones()->Item(QStringLiteral("Seccion9")); }), 5);
+  EXPECT_EQ(errorDe([&] { s->Campos()->Item(1); }), 9);
+  EXPECT_EQ(errorDe([&] { r->PiePag()->LineaTexto(QStringLiteral("Fila1")); }), 5);
+  EXPECT_EQ(errorDe([&] { s->SubTotales()->Item(3); }), 9) << "subtotals raise as before";
+  EXPECT_EQ(errorDe([&] { s->SubTotales()->Item(QStringLiteral("SubTotal9")); }), 5);
+  EXPECT_EQ(r->Secciones()->Item(1), s) << "a section that is there is still found";
+}
+
+TEST(Modelo, MissingFontsFallBackToF1WhateverTheDebugMode) {
+  prueba::AjustesLimpios limpios;
+  for (bool depuracion : {false, true}) {
+    ajustes().ModoDepuracion = depuracion;
+    Fuentes fuentes;
+    const auto f2 = fuentes.Add(QStringLiteral("F2; Letra2; Normal; TrueType"));
+    EXPECT_NE(errorDe([&] { fuentes.Item(QStringLiteral("F9")); }), 0) << "no F1 to fall back to";
+
+    const auto f1 = fuentes.Add(QStringLiteral("F1; Letra1; Normal; TrueType"));
+    EXPECT_EQ(fuentes.Item(QStringLiteral("F9")), f1) << depuracion;
+    EXPECT_EQ(fuentes.Item(3), f1) << depuracion;
+    EXPECT_EQ(fuentes.Item(QStringLiteral("F2")), f2) << "a font that is there is not replaced";
+  }
+}
